The diagnostics fuzz target accepts results that break what the assembler promises. It passes when the line where the passes stopped has no error at all, when diagnostics or tokens come out of source order, and when a variable or label token lacks its "$" or "#" name. Among its inputs that reach the printed form, it accepts a --werror that leaves a warning beside an existing error. It never tries -w or a limited print. Please have it abort on these faults too, including a wrong count in the "not shown" note, so that libFuzzer keeps the input.

The comment at the top of the target promises an error on the line where the passes stopped, but the loop over r.diagnostics only tests it indirectly. It fails when a message begins with "the assembler rejects this line", which is the fallback text. If the line has no diagnostic whatsoever, there is no message to match and the loop is content. AssembleResult carries errorSourceLine for exactly this purpose, so I can ask the question directly: does some diagnostic of severity kError stand on that line?

Take a result whose errorSourceLine is 5 and whose only error stands on line 2, with a valid range and a message of its own. The present loop finds nothing wrong with it. With the new check, the loop sees the error on line 2, stopHasError stays false, and the target aborts with "no error on the line where the passes stopped". A value of 0 means that there is no such line, so I skip the check then. The existing test for the fallback text stays, because it catches a different fault: an error that is present but explains nothing.

Order is the other promise that nobody holds the lists to here. The header documents diagnostics in line order and tokens in order of line and offset. For diagnostics I compare lines only, since nothing is said about columns within one line, and several diagnostics on the same line must remain acceptable. For tokens, a pair of line and offset compares in just the documented way. I reject a token only when its pair is smaller than the previous one. I do not demand that tokens never overlap, because the header does not say so, and a fuzz target that asserts a guess produces false findings.

The token loop also ignores symbol and definition. The contract is clear: a variable's name carries its "$", a label's name carries its "#", the symbol is empty for other kinds, and only those two kinds can be definitions. I check the first character and nothing more of the name. Looking each definition up in the symbol table is tempting, but a pass that stops early or a name defined twice probably makes that relation less simple, so I leave it out.

The --werror check is weaker than it looks. It compares the size and then asks hasErrors, which is satisfied by a single error. With one error and one warning, and an applyWarningOptions that forgets to promote the warning, the size is 2 before and after and hasErrors is true, so the present condition passes. Testing every element with isError makes the same list abort with "--werror left a warning". I keep the existing condition as it is, since it still checks the size and hasErrors itself.

For -w, the right result is the errors alone, so I count them in the first loop and compare that number with the size after the warnings are dropped. That needs a copy of the list, because --werror changes severities in place and the two options cannot share one vector. I make the copy before the std::move, which leaves the move and its comment valid. The copy comes after the early return on hash & 7u, so only the inputs that already pay for the JSON form pay for it.

The limited print is easiest to test on asErrors, where every entry is an error and only one kind of note can be due. With a limit of 1 and a count of 3, the note has to say that 2 more errors are not shown. I search for the text up to "more error", which avoids depending on whether a single remaining error is written in the plural. Colour is off in that call, because escape sequences could otherwise split the words. I do not assert that the note is absent in other cases, since the printed source lines may contain the same text.

What the target should pin down is therefore only what the headers state. All the new checks abort through fuzzFail like the existing ones, and the standard library calls need no further include, as algorithm, string and utility are already in use. The comment at the top has to name the wider set of properties, otherwise it would describe less than the target enforces.

@@ -1,7 +1,9 @@
 // The diagnostics on any source, held to the assembly they describe: an
 // error exactly when the run failed, an error of their own on the line
 // where the passes stopped, every place, range, fix and token inside the
-// source, and the printed and JSON forms made of them without a fault.
+// source, diagnostics and tokens in its order, a "$" or "#" name on the
+// variables and labels and on no other token, -w and --werror true to every
+// diagnostic, and the printed and JSON forms made of them without a fault.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,7 +36,19 @@
         return range.startByte <= range.endByte && range.endByte <= length && range.startColumn >= 1 &&
                range.startColumn <= range.endColumn;
     };
+    auto isError = [](const zorvi::assembler::Diagnostic& d) {
+        return d.severity == zorvi::assembler::Severity::kError;
+    };
+    std::size_t errors = 0;
+    bool stopHasError = false;
+    int lastLine = 0;
     for (const auto& d : r.diagnostics) {
+        if (d.line < lastLine) fuzzFail("diagnostics out of line order");
+        lastLine = d.line;
+        if (isError(d)) {
+            ++errors;
+            stopHasError = stopHasError || d.line == r.errorSourceLine;
+        }
         if (d.line < 1 || d.line > lines || d.column < 1) fuzzFail("diagnostic outside the source");
         if (d.message.rfind("the assembler rejects this line", 0) == 0)
             fuzzFail("the line the passes rejected has no error of its own");
@@ -42,9 +56,21 @@
         for (const auto& f : d.fixes)
             if (!inLine(d.line, f.range)) fuzzFail("fix outside its line");
     }
+    if (r.errorSourceLine != 0 && !stopHasError) fuzzFail("no error on the line where the passes stopped");
+    using zorvi::assembler::TokenKind;
+    std::pair<int, std::size_t> lastPlace(0, 0);
     for (const auto& t : r.tokens) {
         if (t.line < 1 || t.line > lines || t.length == 0) fuzzFail("token outside the source");
         if (t.offset + t.length > index.start(t.line + 1) - index.start(t.line)) fuzzFail("token past its line");
+        const std::pair<int, std::size_t> place(t.line, t.offset);
+        if (place < lastPlace) fuzzFail("tokens out of order");
+        lastPlace = place;
+        if (t.kind == TokenKind::kVariable || t.kind == TokenKind::kLabel) {
+            const char mark = t.kind == TokenKind::kVariable ? '$' : '#';
+            if (t.symbol.empty() || t.symbol.front() != mark) fuzzFail("variable or label without its name");
+        } else if (!t.symbol.empty() || t.definition) {
+            fuzzFail("a name on a token that is no variable or label");
+        }
     }
 
     // The printed and JSON forms are plain writers over the list, and costly
@@ -55,12 +81,23 @@
     if ((hash & 7u) != 0) return 0;
     const std::string json = zorvi::assembler::reportJson("f.asm", source, r, r.diagnostics);
     if (json.empty() || json.front() != '{') fuzzFail("no JSON object");
+    auto onlyErrors = r.diagnostics;
+    zorvi::assembler::applyWarningOptions(onlyErrors, true, false);
+    if (onlyErrors.size() != errors || !std::all_of(onlyErrors.begin(), onlyErrors.end(), isError))
+        fuzzFail("-w kept a warning or lost an error");
     // The list is not needed any more as it is: --werror works on it in place.
     const std::size_t count = r.diagnostics.size();
     auto asErrors = std::move(r.diagnostics);
     zorvi::assembler::applyWarningOptions(asErrors, false, true);
     if (asErrors.size() != count || (!asErrors.empty() && !zorvi::assembler::hasErrors(asErrors)))
         fuzzFail("--werror lost a diagnostic");
+    if (!std::all_of(asErrors.begin(), asErrors.end(), isError)) fuzzFail("--werror left a warning");
+    // With room for one error only, the note counts all the others.
+    if (count > 1) {
+        const std::string limited = zorvi::assembler::formatDiagnostics(asErrors, "f.asm", source, false, 1);
+        const std::string note = "f.asm: note: " + std::to_string(count - 1) + " more error";
+        if (limited.find(note) == std::string::npos) fuzzFail("no note with the count of errors not shown");
+    }
     const std::string text = zorvi::assembler::formatDiagnostics(asErrors, "f.asm", source, (hash & 8u) != 0);
     if ((count == 0) != text.empty()) fuzzFail("printed diagnostics without any, or none");
     return 0;
